When a check fails in a test that runs under FaultVfs, the output names the check but says nothing about the fault behind it. A test that moves the fault through many positions leaves the reader guessing which operation broke, and whether it was a write, a sync or a lock. When a check fails while a FaultVfs is alive and has already made an operation fail since Arm, the test output should also give the position and kind of the first such operation, and how many of the counted operations failed. Passing tests should print nothing new, and the error codes SQLite receives must stay as they are.

State keeps `count` and `failures`, which are two totals. They say how many operations went by and how many were made to fail, but not which operation was the first to fail or what it was. Even a test that prints both numbers can't tell a failed write from a failed lock request. That information exists for a moment, when the error code is chosen, and is then lost.

This matters because of how the class is used. The fault tests arm it with calls such as `vfs.Arm(n, f.error, f.persistent)` and `vfs.Arm(total / 3, FaultVfs::Error::kFull, true)`, so the position varies and is sometimes computed. When an expectation about the database then breaks, the first question is which step of the transaction was interrupted. Answering it today means running the test again under a debugger.

The natural place to capture the operation is `Code`. It already receives the `Kind`, and it is called when an operation is about to return its injected error. If `failures` is 1 at that point, this is the first failure since Arm, so I store `g.count` as its position and the kind's name beside it. This relies on each failing callback asking `Fails` first and then calling `Code` once, with no other counted operation in between. That is probably how the write, truncate, delete, sync and lock callbacks are built, but I should check each of them.

`ShmLock` is the exception, because it returns `SQLITE_IOERR_SHMLOCK` directly and never reaches `Code`. Left like that, a first failure on a shared-memory lock would print whatever was recorded earlier, or an empty name. So I give it its own `Kind`, and `Code` maps that kind to the same `SQLITE_IOERR_SHMLOCK`. SQLite still sees the same result, and the output can tell a shared-memory lock from a file lock. The existing comment that locks need no free space covers the new kind too, since its code does not depend on `full`.

For the output I considered printing from the destructor when the test has failed. That would be simpler, but a test that arms the VFS repeatedly on one object would then show only the last round, which may not be the one that failed. It might even show nothing, if the last call is `Arm(0, ...)`. A new accessor would need a declaration in the header and would help only the checks that remember to stream it. A GoogleTest event listener is told of each check result as it happens, while State still describes the round in question, and no test has to change.

The listener returns early unless the result is a failure and `g.failures` is above 0. A passing test therefore prints nothing. A check that fails while the VFS is only counting, as after `Arm(0, FaultVfs::Error::kIo, false)`, adds nothing either, because there is no fault to describe. After `Disarm` the failure count stays as it is, so a test that disarms, reopens the database and then finds it damaged still gets the line. The recorded fields need no clearing, because they are read only when `failures` is above 0 and are overwritten at the first failure of the next round.

Take `Arm(3, FaultVfs::Error::kFull, true)` followed by five counted writes and then a failed `EXPECT_EQ`. Today the output holds only the message of the `EXPECT_EQ`. With the listener, the third write records position 3 and "write", the next two writes leave that record alone because `failures` has moved past 1, and the failed check adds `[ FaultVfs ] first failed operation: 3 (write); 3 of 5 counted operations failed`. If the only failure is a shared-memory lock request at position 7, and nothing is counted after it, the line reads `7 (shared-memory lock); 1 of 7`, while SQLite still gets `SQLITE_IOERR_SHMLOCK`.

Lifetime needs some care. `Append` hands ownership of the listener to GoogleTest, so I allocate it with `new` and not as a static object that GoogleTest might later try to delete. Adding it is the last step of `Install`, after the `ASSERT_EQ` on registration, so an installation that stops at that check leaves no listener behind. The destructor takes it back with `Release`, deletes it and clears the pointer. `Release` returns null for a listener it does not hold, and deleting null is harmless.

The listener writes with `std::printf` to standard output and flushes, since GoogleTest's own failure messages normally go there too. It must not use any assertion itself, because it runs while a result is being reported. It also assumes, as the plain counters in State do, that the operations and the checks do not race on different threads.

A test should pin down that a shared-memory lock made to fail still yields `SQLITE_IOERR_SHMLOCK`. It should also capture standard output around a deliberately failing check and look for the position and kind, once with a single fault and once with a persistent one, where the first position must be kept. A third case would fail a check with nothing injected and expect no extra line.

@@ -4,10 +4,12 @@
  * Open then gives each file a method table whose functions find the real file through Real and
  * forward to it. Writes, truncates, deletes, syncs and lock requests first ask Fails, which counts
  * the call and compares the count with what Arm set. The callbacks are plain functions sharing one
- * global State, so one FaultVfs can live at a time.
+ * global State, so one FaultVfs can live at a time. While it lives, a gtest listener follows each
+ * failed check with a line that names the first operation made to fail, if there was one.
  */
 #include "support/fault_vfs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,45 @@
   bool persistent = false;
   long count = 0;
   long failures = 0;
+  // The first operation made to fail since Arm: its number and its name. Both are stale while
+  // failures is 0.
+  long failed_at = 0;
+  const char* failed_op = "";
+  testing::TestEventListener* reporter = nullptr;  // gtest owns it while installed
 };
 State g;
 
-enum class Kind { kWrite, kTruncate, kDelete, kSync, kLock };
+enum class Kind { kWrite, kTruncate, kDelete, kSync, kLock, kShmLock };
+
+// What the reporter calls an operation.
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kWrite:
+      return "write";
+    case Kind::kTruncate:
+      return "truncate";
+    case Kind::kDelete:
+      return "delete";
+    case Kind::kSync:
+      return "sync";
+    case Kind::kLock:
+      return "lock";
+    case Kind::kShmLock:
+      return "shared-memory lock";
+  }
+  return "unknown";
+}
+
+// Tells which fault was behind a failed check. It prints at the check, since the next Arm starts
+// the counts over.
+class FaultReporter : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || g.failures == 0) return;
+    std::printf("[ FaultVfs ] first failed operation: %ld (%s); %ld of %ld counted operations failed\n",
+                g.failed_at, g.failed_op, g.failures, g.count);
+    std::fflush(stdout);
+  }
+};
 
 // Counts one operation; true when it is to fail.
 bool Fails() {
@@ -48,6 +85,11 @@
 // Deletes and locks need no free space, so they return their I/O error code even when the chosen
 // error is kFull.
 int Code(Kind kind) {
+  // Fails has just counted this operation, so g.count is its number.
+  if (g.failures == 1) {
+    g.failed_at = g.count;
+    g.failed_op = Name(kind);
+  }
   bool full = g.error == FaultVfs::Error::kFull;
   switch (kind) {
     case Kind::kWrite:
@@ -60,6 +102,8 @@
       return full ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
     case Kind::kLock:
       return SQLITE_IOERR_LOCK;
+    case Kind::kShmLock:
+      return SQLITE_IOERR_SHMLOCK;
   }
   return SQLITE_IOERR;
 }
@@ -122,7 +166,7 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // The flag is tested first so that a release, which lacks SQLITE_SHM_LOCK, does not reach Fails
   // and move the count.
-  if ((flags & SQLITE_SHM_LOCK) != 0 && Fails()) return SQLITE_IOERR_SHMLOCK;
+  if ((flags & SQLITE_SHM_LOCK) != 0 && Fails()) return Code(Kind::kShmLock);
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -250,6 +294,9 @@
   g.real_syncs = real_syncs;
   // The 1 makes it the default, so connections that name no VFS use it.
   ASSERT_EQ(SQLITE_OK, sqlite3_vfs_register(&g.vfs, 1));
+  // Last, so that an installation that failed above leaves no listener behind.
+  g.reporter = new FaultReporter;
+  testing::UnitTest::GetInstance()->listeners().Append(g.reporter);
 }
 
 }  // namespace
@@ -264,6 +311,9 @@
 FaultVfs::~FaultVfs() {
   // The real VFS was never unregistered; registering it again just makes it the default once more.
   sqlite3_vfs_unregister(&g.vfs);
+  // Release hands the listener back, or null if gtest does not hold it.
+  delete testing::UnitTest::GetInstance()->listeners().Release(g.reporter);
+  g.reporter = nullptr;
   sqlite3_vfs_register(g.real, 1);
 }
 
